The /proc readers each split their text into fields with a hand-written loop of their own, and the loops do not agree: the statm reader refuses repeated spaces or a line end right after the resident figure, while the others accept repeated spaces. Splitting a stat line also gathers fields that nobody uses, and the host memory figures are taken from a needless copy of the meminfo text. We want one splitting rule for all these readers and less work per process, since the sampler does this for each process. Apart from the more tolerant statm reading, results must stay the same.

The rule for cutting /proc text into fields is spelled out separately in five places. `stat_fields_from_3` has a loop that skips separators, takes a field and moves on. `child_process_count` has nearly the same loop for the children lists, `host_cpu_ticks_from_stat` has a third one for the "cpu" line, and `meminfo_bytes` and `process_memory` do shorter versions with `find` and `substr`. Each copy has its own handling of `npos`, and that is where mistakes hide in such code.

The copies also differ in what they accept. The stat and children loops treat a space or a line end as a separator, while the "cpu" line and the meminfo value are cut at spaces only. That difference does no harm, because both work on a single line whose line end is already gone. The statm code is the one that is really stricter: it looks for exactly one space and then takes everything up to the next space.

An example shows it. For "5000  300", with two spaces, the present statm code finds the first space at index 4 and drops five characters, so " 300" is left. The next space is then at index 0, the resident text is empty, and the function returns nothing. For "5000 300" followed by a line end, the resident text is "300" plus the line end, which a strict number parse does not accept either. The kernel normally writes more figures after these two with single spaces between them, so this is an inconsistency rather than a failure I expect on a live system.

Two pieces of work are wasted as well. `stat_fields_from_3` pushes fields until the line ends, into a vector that starts empty and has to grow on the way. The metrics sampler calls `parse_proc_stat` for the processes that `list_process_ids` returns, so this cost probably recurs for each of them on each sample. `host_memory_from_meminfo` receives a view and copies the whole text into a `std::string`, only because `meminfo_bytes` takes a `const std::string&`.

I want a small class, `FieldCursor`, that holds the unread rest of a text and hands out one field per call to `next()`. A space or a line end separates fields, and a run of them counts as one separator. This is the rule the stat and children loops already follow, so for them nothing changes, and for the one-line texts the extra separator never occurs. The cursor allocates nothing, and its fields point into the original text, just as the present views do.

The end of the text is reported as an empty view and not as an optional. A field always has at least one character, so the two cases cannot be confused, and the loops stay short. It also means that a missing figure can go straight into `number`, as long as `number` refuses empty text. It has to do that today already, because the statm code hands it an empty view in the example with two spaces.

The obvious alternative is one helper that splits any text into a vector, with every reader on top of it. That would allocate for the children lists, for the "cpu" line and for statm, where nothing is allocated for fields now, and it would split the whole text even when the first two fields are enough. The cursor lets each reader stop when it has what it needs: statm after two fields, meminfo after one and the "cpu" line after at most eight.

For `stat_fields_from_3` I keep the name, the index rule and the returned vector. Its users probably test `size()` before they index, and that test keeps its meaning when a short line still gives a short vector. What changes is that the function stops at field 24, the resident set, and reserves room for those 22 entries once. The limit has to cover the highest index in use, so I have to check each user of the function for an index above 21 before I settle on it. A fixed array would save the single allocation too, but it would always report the same size and so force changes on each of those users.

The stat example in the comment gives the same result both ways. For "7 (a) b) S 1", the search for the last ")" leaves " S 1", the first field is "S" at index 0 and the second is "1" at index 1. The next call returns an empty view and the loop ends with two entries. A line without any ")" still gives an empty vector, and I do the reservation after that test, so this case does not allocate.

In `meminfo_bytes` the search for the key stays as it is, including the size test that protects the index and the check for the colon. Only the parameter becomes a view and the value comes from the cursor. "SwapFree:   2048 kB" still gives 2048 and therefore 2097152 bytes. A line with nothing but spaces after the colon returns nothing today through its own `npos` branch. Now the cursor returns an empty view and the test on `kb` covers it, with the same outcome.

With the parameter a view, `host_memory_from_meminfo` can pass its argument on directly, and I can call that parameter `text`. A caller that holds a `std::string` converts to a view without a change at the call. The views live only for the duration of the call and the returned figures are plain integers, so no lifetime question arises from dropping the copy.

The "cpu" line needs some care because its loop combines a field count with two ways to stop. For "cpu  10 0 5 80 5 0 0 0" both forms read eight fields, add up to a total of 100 and count 80 and 5 as idle, which makes 85. If the line ends after three figures, `index` is 3 in both forms and the test below refuses the line. If it ends after four, the line is still accepted. For this `index` must count only fields that were read, so the loop breaks on an empty field before the increment.

In the children loop the pids are still counted and not parsed, so "12 15 " adds 2, and the trailing space adds nothing because the third call finds only separators. An empty list adds 0 and still sets `any_list` above the loop. This matters, because a process without children must not cause the scan of every process's parent field.

For tests, the functions that take text are the natural place. I would pin the "cpu" line with three, four and more than eight figures, a meminfo line with an empty value and one without a final line end, and a stat line that stops just before and just at field 24. A stat line with many fields after field 24 should give the same result as one that ends there. The statm reader takes a pid and not a text, so its new tolerance cannot be fed directly, but reading the test's own process should still give positive sizes.

@@ -43,43 +43,60 @@
     return value;
 }
 
-// Whitespace-separated fields of a stat line from field 3 on (the command name may hold
+// Hands out the fields of a text one at a time, from left to right. A space or a line end
+// separates fields, and a run of them counts as one separator. Only the unread rest is kept; the
+// fields point into the text, which must outlive them.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // The next field, or an empty view when none is left. A field itself is never empty, so the
+    // two cannot be confused, and number() refuses the empty view like any malformed figure.
+    std::string_view next() {
+        const auto start = rest_.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start);
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    static constexpr std::string_view kSeparators = " \n";
+    std::string_view rest_;
+};
+
+// Fields 3 to 24 of a stat line, or fewer if the line ends earlier (the command name may hold
 // spaces and parentheses, so splitting starts after the last ')').
 std::vector<std::string_view> stat_fields_from_3(std::string_view stat) {
+    // Field 24, the resident set, is the last one that a reader in this file asks for.
+    constexpr std::size_t kWanted = 24 - 3 + 1;
     // Field n lands at index n - 3: "7 (a) b) S 1" gives "S" at 0 and "1" at 1.
     std::vector<std::string_view> fields;
-    auto close = stat.rfind(')');
+    const auto close = stat.rfind(')');
     if (close == std::string_view::npos) return fields;
-    stat.remove_prefix(close + 1);
-    while (!stat.empty()) {
-        auto start = stat.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
-        stat.remove_prefix(start);
-        auto end = stat.find_first_of(" \n");
-        fields.push_back(stat.substr(0, end));
-        if (end == std::string_view::npos) break;
-        stat.remove_prefix(end);
+    fields.reserve(kWanted);
+    FieldCursor cursor(stat.substr(close + 1));
+    while (fields.size() < kWanted) {
+        const std::string_view field = cursor.next();
+        if (field.empty()) break;
+        fields.push_back(field);
     }
     return fields;
 }
 
 // The kB value of one line of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> meminfo_bytes(const std::string& text, std::string_view key) {
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         // The colon must follow the key at once, so "Swap" does not match the SwapTotal line. The
         // size test comes first and keeps the index in range.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-        line.remove_prefix(key.size() + 1);
-        auto a = line.find_first_not_of(' ');
-        if (a == std::string_view::npos) return std::nullopt;
-        line.remove_prefix(a);
         // The number ends at the space before the unit: "SwapFree:   2048 kB" reads 2048 and
         // returns 2097152.
-        auto kb = number<std::uint64_t>(line.substr(0, line.find(' ')));
+        auto kb = number<std::uint64_t>(FieldCursor(line.substr(key.size() + 1)).next());
         if (!kb) return std::nullopt;
         return *kb * 1024;
     }
@@ -106,14 +123,11 @@
 std::optional<ProcessMemory> process_memory(pid_t pid) {
     auto statm = read_proc(proc_dir(pid) + "/statm");
     if (!statm) return std::nullopt;
-    std::string_view s(*statm);
-    auto sp = s.find(' ');
-    if (sp == std::string_view::npos) return std::nullopt;
     // statm starts with the total size and then the resident set, both in pages. With 4096-byte
     // pages, "5000 300" means 20480000 virtual and 1228800 resident bytes.
-    auto size = number<std::uint64_t>(s.substr(0, sp));
-    s.remove_prefix(sp + 1);
-    auto resident = number<std::uint64_t>(s.substr(0, s.find(' ')));
+    FieldCursor fields(*statm);
+    auto size = number<std::uint64_t>(fields.next());
+    auto resident = number<std::uint64_t>(fields.next());
     if (!size || !resident) return std::nullopt;
     static const long page = ::sysconf(_SC_PAGESIZE);
     const auto p = static_cast<std::uint64_t>(page > 0 ? page : 4096);
@@ -159,17 +173,9 @@
             // An empty list counts as read too, so a process without children returns 0 below and
             // does not set off the scan of /proc.
             any_list = true;
-            std::string_view s(*list);
-            while (!s.empty()) {
-                auto a = s.find_first_not_of(" \n");
-                if (a == std::string_view::npos) break;
-                s.remove_prefix(a);
-                // Pids are counted where they start and not parsed: "12 15 " adds 2.
-                ++children;
-                auto b = s.find_first_of(" \n");
-                if (b == std::string_view::npos) break;
-                s.remove_prefix(b);
-            }
+            // Pids are counted and not parsed: "12 15 " adds 2.
+            FieldCursor pids(*list);
+            while (!pids.next().empty()) ++children;
         }
         ::closedir(dir);
         if (any_list) return children;
@@ -219,23 +225,19 @@
     // The space after "cpu" tells the line for all processors from those of single ones, such as
     // "cpu0".
     if (line.size() < 4 || line.substr(0, 4) != "cpu ") return std::nullopt;
-    line.remove_prefix(4);
+    FieldCursor fields(line.substr(4));
     HostCpuTicks ticks;
     std::size_t index = 0;  // user nice system idle iowait irq softirq steal (guest is inside user)
-    while (!line.empty() && index < 8) {
-        auto a = line.find_first_not_of(' ');
-        if (a == std::string_view::npos) break;
-        line.remove_prefix(a);
-        auto b = line.find(' ');
-        auto v = number<std::uint64_t>(line.substr(0, b));
+    for (; index < 8; ++index) {
+        const std::string_view field = fields.next();
+        // Leaves index at the number of fields read, which the test below relies on.
+        if (field.empty()) break;
+        auto v = number<std::uint64_t>(field);
         if (!v) return std::nullopt;
         ticks.total += *v;
         // Index 3 is idle and 4 iowait: "cpu  10 0 5 80 5 0 0 0" gives a total of 100 and an idle
         // part of 85.
         if (index == 3 || index == 4) ticks.idle += *v;
-        ++index;
-        if (b == std::string_view::npos) break;
-        line.remove_prefix(b);
     }
     // Below four fields the idle figure itself is absent, so the line is refused; the later ones
     // may be missing.
@@ -249,8 +251,7 @@
     return host_cpu_ticks_from_stat(text);
 }
 
-HostMemoryInfo host_memory_from_meminfo(std::string_view view) {
-    const std::string text(view);
+HostMemoryInfo host_memory_from_meminfo(std::string_view text) {
     HostMemoryInfo m;
     m.total = meminfo_bytes(text, "MemTotal").value_or(0);
     m.available = meminfo_bytes(text, "MemAvailable").value_or(0);
